Several checks in the patient data tests can pass when the row they are about is not there. A value read from a missing row compares equal to 0, false or an empty string, and a setup statement that writes no row goes unnoticed. The refusals for an unknown patient or membership type also do not show that existing records stay as they were. A value read or a setup write that does not concern exactly one row should stop the run and show the statement. The unknown-number cases should run beside a registered patient and confirm that stored data is untouched.

The weakness starts in the helper `one`. It runs a query and returns `ds.value(0, 0)` when there is at least one row, and an empty `QVariant()` otherwise. Its own comment admits the consequence: the invalid value converts to 0, false or an empty string, so a check that expects one of these cannot tell a missing row from a stored value. `count` goes through `one` and calls `toLongLong()` on the result, so it inherits the problem.

The helper is also too lenient in the other direction. If a query matches two rows, `one` takes the first and ignores the second. A patient who ended up with two rows where there should be one could still satisfy a comparison, depending on which row the server returns first. A single-value read should insist on a single row, so I want the condition to be `ds.rowCount() != 1` and not merely a test for an empty result.

The second helper, `exec`, has a matching gap. It exists to plant states directly in the tables, but it discards the return value of `execute`, which is the number of rows affected. An `UPDATE` whose `WHERE` clause matches nothing is valid SQL, so the test continues as though the planted value were there. Any later check whose expected result equals the unplanted state then passes without testing what it claims to test.

A concrete case shows how the two gaps combine. Suppose a test plants 99 points with an `UPDATE` that matches no row, and later reads the points back expecting 0. Under the present lines `exec` returns quietly, `one` gives an invalid `QVariant`, `count` turns it into 0, and the comparison succeeds. With the stricter helpers the run stops at the planting step with "expected to write one row, wrote 0", followed by the statement text.

I considered throwing an exception from the helpers, but that is the wrong tool in this file. `RunOperation` turns an exception raised in its body into a return value of false, and a test that expects the database to refuse a statement has to catch exceptions. In either situation a helper's complaint could be mistaken for the expected refusal. `qFatal` cannot be swallowed that way.

`QVERIFY` is not an option inside `one`, because it leaves its function with a plain return and `one` has to return a `QVariant`. The comment on the patient helper just below already gives `qFatal` as the way a failure ends the run, so I follow the same convention. The cost is that a violated expectation ends the whole run instead of one test function. I accept that, because a test whose rows are not what it assumes has nothing useful left to say, and printing the SQL makes the place easy to find.

What the helpers still do not detect is a NULL. A row that exists with a NULL column gives an invalid `QVariant`, which converts like before. Rejecting NULL in `one` would be a separate decision about which columns may be empty, and I would rather state the limit in the comment than guess at the schema. The `count` comment also needs to speak of a one-row rule instead of a first-row rule.

One comment elsewhere becomes wrong as a result. In the registration test, the portrait check says that counting the row proves it exists, which reading a NULL picture alone would not. Once `one` insists on a row, reading a NULL picture through it would prove exactly that. The count itself is still a good check, because it covers the row and the missing picture together, so only the explanation needs mending.

The other group of weak checks concerns unknown numbers. `changingUnknownPatientFails` registers nobody before it calls `RenYuan_XiuGaiDangAn`. If the operation ignored the patient number and updated the whole table, it would change zero rows, and that could look just like the refusal the test expects. The test needs somebody in the table who could be damaged by such a mistake.

With a registered patient whose phone is planted as 0731-1234, the same mistake becomes visible. The refused changes carry the phone 1, so a write that reached the wrong row would leave 1 in `LXDH`. I compare the phone after both calls, the one without a number and the one with 999999. I also check that the table still holds one patient, so that an unknown number is not quietly turned into a new record.

`readingPatients` has the same ordering problem in a smaller form. It reads patient 999999 before `newPatient` is called, so an empty `aac001` would come back even if the number were ignored. Moving the read below the registration keeps the check as it is and gives it something to get wrong. The comment should say why the order matters, otherwise someone may tidy it back.

`membershipOfUnknownRowsFails` expects zero rows in `G_JCXXB_A3` at the end, but with no member present an edit that ignored the patient number could go unnoticed. I open a membership of type 02 first and let the refused calls carry type 01, so a misdirected write would show. The expected count becomes 1, which is equally strict because that one row is the known member's. The comment also claims that changing type 99 does not add a rule, yet no check looks at `G_JCXXB_A3C1`, so I compare its row count before and after, and try a recognisable name as well.

Two refusals already run beside a registered patient but do not look at the result closely enough. After `RenYuan_TouXiangXiuGai` refuses 999999, nothing confirms that the patient's portrait is still NULL or that no row was created for the unknown number. After `JiaTingDangAn_ChuangJian` returns -1 for patient 987654, only the absence of family F2 is checked. I add that no member row names 987654 and that `p1` still belongs to `f` in both tables.

All of these expectations follow from the documented behaviour of the data module, whose operations roll back when they return their failure value. The stricter helpers should not disturb the remaining tests, since the reads and planted writes are meant to address one row each, and a `COUNT(*)` always returns one row. The duplicate family number insert probably deserves a second look: it should still raise the database's error inside `execute`, before the row count is examined.

@@ -24,20 +24,32 @@
     // for that number, 7, in the columns that record who did something.
     TmyUserSecurityData usd = testsupport::withEveryRight();
 
-    // Gives the first column of the first row, or an invalid QVariant when no row matches. The
-    // invalid value converts to 0, false or an empty string, just as a NULL does, so a check that
-    // expects one of these does not tell a missing row from a stored value.
+    // Gives the first column of the only row. A query that finds no row, or more than one, ends
+    // the run and names its SQL: a missing row must not pass for a stored 0, false or empty
+    // string, and a second row must not hide behind the first. A NULL in the row is still given
+    // as an invalid QVariant, which converts to those same values.
     QVariant one(const QString &sql, const fb::Params &p = {})
     {
         const fb::DataSet ds = dm->FDConnection_MainFireBird().query(sql, p);
-        return ds.rowCount() ? ds.value(0, 0) : QVariant();
+        // qFatal rather than an exception: a test that expects the database to refuse a statement
+        // catches exceptions, and would take this one for the refusal.
+        if (ds.rowCount() != 1)
+            qFatal("expected one row, found %d: %s", ds.rowCount(), qPrintable(sql));
+        return ds.value(0, 0);
     }
     // Not only for COUNT(*): it reads any whole-number column, such as a family number or a user
-    // number, through the same first-row rule.
+    // number, through the same one-row rule.
     qint64 count(const QString &sql, const fb::Params &p = {}) { return one(sql, p).toLongLong(); }
     // Writes directly to the tables to set up states that the module's own methods would refuse,
-    // trim or stamp with the current time.
-    void exec(const QString &sql, const fb::Params &p = {}) { dm->FDConnection_MainFireBird().execute(sql, p); }
+    // trim or stamp with the current time. Each call is meant for exactly one row; a statement
+    // that writes none would leave the test running without the state it relies on, so that ends
+    // the run as well. An error of the database still reaches the caller as an exception.
+    void exec(const QString &sql, const fb::Params &p = {})
+    {
+        const qint64 written = dm->FDConnection_MainFireBird().execute(sql, p);
+        if (written != 1)
+            qFatal("expected to write one row, wrote %lld: %s", written, qPrintable(sql));
+    }
 
     // Gives only a name and a sex, the two fields registration insists on, so every other column
     // holds its value for "not given". A failure ends the whole run with qFatal, because QVERIFY
@@ -131,8 +143,8 @@
         QCOMPARE(count("SELECT CREATEUSERSN FROM G_JCXXB WHERE AAC001 = :A", {{"A", id}}), qint64(7));
         QCOMPARE(one("SELECT ISLOCKED FROM G_JCXXB WHERE AAC001 = :A", {{"A", id}}).toBool(), false);
         // Registration also creates the patient's row in the portrait table, with no picture in it
-        // yet. Counting that row proves that it exists, which reading a NULL picture alone would
-        // not.
+        // yet. Counting the rows whose picture is NULL checks both at once: that the row exists
+        // and that it holds no picture.
         QCOMPARE(count("SELECT COUNT(*) FROM G_JCXXB_A1 WHERE AAC001 = :A AND TOUXIANG IS NULL", {{"A", id}}), qint64(1));
     }
 
@@ -171,21 +183,30 @@
 
     void changingUnknownPatientFails()
     {
+        // Somebody has to be in the table. With no patient at all, a change that ignored the
+        // number would touch zero rows and look like the refusal expected here.
+        const qint64 id = newPatient();
+        exec("UPDATE G_JCXXB SET LXDH = '0731-1234' WHERE AAC001 = :A", {{"A", id}});
         TPatientData pd;
         pd.lxdh = QStringLiteral("1");
         QVERIFY(!dm->RenYuan_XiuGaiDangAn(pd, usd, Right::Registration)); // no patient number
+        QCOMPARE(column("LXDH", id), QStringLiteral("0731-1234"));
         // A number that is given but matches no patient must be reported as a failure too, so the
         // caller does not take an update of zero rows for a saved change.
         pd.aac001 = 999999;
         QVERIFY(!dm->RenYuan_XiuGaiDangAn(pd, usd, Right::Registration));
+        QCOMPARE(column("LXDH", id), QStringLiteral("0731-1234"));
+        // Nor does the unknown number become a new patient.
+        QCOMPARE(count("SELECT COUNT(*) FROM G_JCXXB"), qint64(1));
     }
 
     void readingPatients()
     {
+        const qint64 id = newPatient();
         // Reading an unknown patient gives no error but a record whose aac001 is empty; that is
-        // the sign callers have to check.
+        // the sign callers have to check. The read comes after the registration on purpose: from
+        // an empty table the record would be empty whatever number was asked for.
         QVERIFY(dm->RenYuan_DuQuDangAn(999999, usd).aac001.isEmpty());
-        const qint64 id = newPatient();
         // Written past the module so that the spaces really are in the column; the K01 expected
         // below then proves that reading trims.
         exec("UPDATE G_JCXXB SET BM1 = '  K01 ', SHENGAO = 172.5 WHERE AAC001 = :A", {{"A", id}});
@@ -255,7 +276,11 @@
         const QByteArray empty;
         QVERIFY(dm->RenYuan_TouXiangXiuGai(usd, id, &empty));
         QCOMPARE(count("SELECT COUNT(*) FROM G_JCXXB_A1 WHERE AAC001 = :A AND TOUXIANG IS NULL", {{"A", id}}), qint64(1));
+        // A picture for an unknown number is refused. It must not land in the row of the patient
+        // who is there, nor get a row of its own.
         QVERIFY(!dm->RenYuan_TouXiangXiuGai(usd, 999999, &pic));
+        QVERIFY(!one("SELECT TOUXIANG FROM G_JCXXB_A1 WHERE AAC001 = :A", {{"A", id}}).isValid());
+        QCOMPARE(count("SELECT COUNT(*) FROM G_JCXXB_A1 WHERE AAC001 = 999999"), qint64(0));
     }
 
     // ---- membership ----
@@ -316,14 +341,26 @@
 
     void membershipOfUnknownRowsFails()
     {
+        // One real member of type 02 is there, so that a write which ignored the patient number
+        // would have a row to spoil.
+        const qint64 id = newPatient();
+        QVERIFY(dm->HuiYuan_XinDengJiHuoDaKai(usd, id, QStringLiteral("02"), QString()));
         // Neither opening nor editing may create a membership row for a patient who is not
-        // registered, which the count of 0 at the end confirms.
+        // registered. The count of 1 confirms it, since that row is the real member's, and his
+        // type must still be 02 and not the 01 of the refused calls.
         QVERIFY(!dm->HuiYuan_XinDengJiHuoDaKai(usd, 999999, QStringLiteral("01"), QString()));
         QVERIFY(!dm->HuiYuan_XiuGaiXinXi(usd, 999999, QStringLiteral("01"), TValue()));
+        QCOMPARE(count("SELECT COUNT(*) FROM G_JCXXB_A3"), qint64(1));
+        QCOMPARE(one("SELECT HUIYUANLEIXINGHAO FROM G_JCXXB_A3 WHERE AAC001 = :A", {{"A", id}}).toString(),
+                 QStringLiteral("02"));
         // The type rules behave alike: changing number 99, for which there is no rule, fails and
-        // does not add one.
+        // does not add one. The name of the second call would show up in any rule it was written
+        // to by mistake.
+        const qint64 rules = count("SELECT COUNT(*) FROM G_JCXXB_A3C1");
         QVERIFY(!dm->HuiYuanGuiZe_XiuGai(testsupport::signedIn(1), QStringLiteral("99"), true, TValue(), TValue()));
-        QCOMPARE(count("SELECT COUNT(*) FROM G_JCXXB_A3"), qint64(0));
+        QVERIFY(!dm->HuiYuanGuiZe_XiuGai(testsupport::signedIn(1), QStringLiteral("99"), TValue(), QStringLiteral("无此类型"), TValue()));
+        QCOMPARE(count("SELECT COUNT(*) FROM G_JCXXB_A3C1"), rules);
+        QCOMPARE(count("SELECT COUNT(*) FROM G_JCXXB_A3C1 WHERE HUIYUANLEIXINGMINGCHENG = '无此类型'"), qint64(0));
     }
 
     void membershipTypeRule()
@@ -519,6 +556,11 @@
         // a patient who is not there: the family is not left behind empty
         QCOMPARE(dm->JiaTingDangAn_ChuangJian(usd, QStringLiteral("F2"), 987654), qint64(-1));
         QCOMPARE(count("SELECT COUNT(*) FROM G_JT_A1 WHERE JIATINGBIANHAO = 'F2'"), qint64(0));
+        // The refused call leaves no member row for the unknown number either, and the patient who
+        // is there stays in his family in both places.
+        QCOMPARE(count("SELECT COUNT(*) FROM G_JT_A2 WHERE BINGRENSN = 987654"), qint64(0));
+        QCOMPARE(count("SELECT JIATINGSN FROM G_JT_A2 WHERE BINGRENSN = :A", {{"A", p1}}), f);
+        QCOMPARE(count("SELECT JIATINGSN FROM G_JCXXB WHERE AAC001 = :A", {{"A", p1}}), f);
     }
 };
 
